The tests of the service's log file leave much of its promise open. The size limit is tried only well past its value, a file opened again is not tried against a limit, and after a roll-over only one line's text is looked at. A stamp is checked for its shape but not for being the local time. Please cover these, along with lines written in pieces, several lines in one write, a line longer than the limit, and a path blocked by a folder. An administrator relies on this log when the service misbehaves, so a regression there should fail a test.

The log file's contract is short, and its header states it: each line goes after the local time, it is written whole, and once the file holds `maxBytes` or more it becomes the old file and a new one starts. The present checks touch each of those points, but several of them would still pass if the class broke its promise. I want the tests to fail in those cases, without any change to the program.

The size limit is the clearest gap. The roll-over test opens the log with a limit of 100 and writes lines of 32 bytes. The file goes from 96 bytes to 128 bytes, so it never holds exactly the limit. An implementation that compares with "greater than" and one that compares with "greater than or equal" both pass. The test's own comment even says "the size past which the file is moved aside", which is not quite what the header promises, so I mend that wording as well.

To pin the boundary I use the same 32-byte lines, because four of them make exactly 128 bytes. With a limit of 129, all four lines must stay in `tavolixd.log` and no `tavolixd.old.log` may exist. With a limit of 128, the same four lines must be in the old file and the current one must be empty. A strict comparison fails the second half, and a limit that is one byte too eager fails the first. Under the present checks neither mistake is noticed.

The second gap is a file that is opened again. The present reopening check uses the default limit and counts four lines, so it shows appending but says nothing about the size. A service restarts many times over one log. If the class counted only the bytes written since it was opened, short runs could let the file grow without bound. The header speaks of what the file holds, not of what one object wrote, so this case belongs in the tests.

For that case I open the log five times with a limit of 100 and write one 32-byte line each time. After the third line the file holds 96 bytes, and the old file must not exist yet. The fourth line brings it to 128 bytes, so those four lines must end up in the old file, and the fifth must stand alone in the new one. An implementation that starts counting at zero on each opening would leave all five lines in the current file, and the test would say so.

The present roll-over checks are also loose about content. After the second batch they count four lines in the old file and look for "secnd 0" in the first of them. If the remaining three lines were repeated or garbled, the test would still pass. After the first batch only the count is looked at. I want the whole list of texts compared in both places, so the order and content of each moved line are part of the check.

That comparison needs the text of a line without its time. The first test already does this with `kStamped` in a loop of its own. Copying the loop into each test would be noisy, so I put it in the fixture as `Texts`, which reads through `Lines`, expects each line to match the stamp pattern, and returns what follows. `kStamped` then has to be declared before the fixture class, because a member function defined inside the class looks the name up from there. The pattern itself stays the same.

No existing check is lost by this. `Texts` still fails on a line without a stamp and prints that line. Comparing two vectors covers the number of lines as well as their texts. When a line does not match, the first capture is an empty string, so the comparison fails too and nothing reads out of range. `Lines` still checks that the file ends with CR LF, since `Texts` is built on it.

The numbered lines get a small helper too, `Numbered`, which builds texts such as "exact 0..." up to a count. With a five-letter word and a one-digit number, the text is 10 characters. The time adds 20 and CR LF adds 2, which gives the 32 bytes that the arithmetic depends on. I write that down beside the helper, because a longer word would shift the totals.

The stamp pattern accepts any digits in the right places, so a log that wrote UTC or a fixed date would pass today. I read the local time with `GetLocalTime` before and after writing one line and require the stamp to lie between the two. The format runs from year to second with leading zeros, so comparing strings is the same as comparing times. Demanding equality with a single reading would fail whenever a second ticks over in between. A clock set back during those few moments would upset the test, which I accept as negligible.

Lines built from pieces deserve their own case. The class declares `overflow` and `xsputn` but no `sync`, so a flush should not end a line. I write "half a line", flush, and expect the file to be empty. Then I send the rest one character at a time with `put`, and the file must hold the single line "half a line, and the rest". The reverse case is one write that holds several lines. "one\ntwo\r\nthree\nfo" followed by "ur\r" and then a newline must give the four texts one, two, three and four, even though that last CR LF arrives in two writes.

A line longer than the limit is the remaining size case. With a limit of 100 and a text of 300 characters, the line takes 322 bytes. Since lines are written whole, it must not be cut at the limit. It goes into the file, the file is then past its limit and is moved aside, and the next short line starts a new file. The test expects exactly the 300-character text in the old file and "after it" in the current one.

When a folder stands at the log's path, the present test checks only that the log is not open and that the stream stays good. It would not notice if the class moved the obstacle aside as though it were a full log. I add that the folder is still a folder, that it is still empty, and that no old file has appeared next to it. This is what losing the line quietly should mean.

I leave out two things on purpose. I do not test lines written from several threads at once: the class has a mutex, but the header makes no explicit promise about which writes stay together. I also do not test whether a log recovers after the obstacle is gone, because the header's wording only hints at it. The exact order of the class's own steps still has to be checked in its source, but each new expectation rests on the header or on a check that is already here.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,19 @@
   EXPECT_FALSE(host.stopped);
 }
 
+// A stamp is 19 characters of date and time and a space, 20 in all; the text after it is captured.
+const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+
+// The local time now, as the 19 characters of a stamp.
+std::string LocalTime() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +116,27 @@
     return lines;
   }
 
+  // The lines of the file without their stamps, which each of them must have.
+  static std::vector<std::string> Texts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(file)) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, kStamped)) << line;
+      texts.push_back(match[1].str());  // empty when the line did not match
+    }
+    return texts;
+  }
+
+  // "<word> 0...", "<word> 1..." and so on. With a word of five letters and a number of one digit
+  // the text is 10 characters, and its line in the file 32 bytes: 20 of time, 10 of text and CR LF.
+  static std::vector<std::string> Numbered(const std::string& word, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(word + " " + std::to_string(i) + "...");
+    return texts;
+  }
+
   std::filesystem::path folder;
 };
-
-// A stamp is 19 characters of date and time and a space, 20 in all; the text after it is captured.
-const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
 
 TEST_F(LogFileTest, WritesEachLineWholeAfterTheLocalTimeInAFolderItMakes) {
   const std::filesystem::path file = folder / "tavolixd.log";
@@ -122,39 +152,117 @@
     stream << "listening on 127.0.0.1:5025\r\n" << std::flush;
     stream << "no newline at the end";
   }
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  const char* expected[] = {"tavolixd: connected 42", "listening on 127.0.0.1:5025",
-                            "no newline at the end"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, kStamped)) << lines[i];
-    EXPECT_EQ(match[1].str(), expected[i]);
-  }
+  std::vector<std::string> expected = {"tavolixd: connected 42", "listening on 127.0.0.1:5025",
+                                       "no newline at the end"};
+  EXPECT_EQ(Texts(file), expected);
   {  // Opened again, it appends.
     server::LogFile log(file.wstring());
     std::ostream(&log) << "again\n";
   }
-  EXPECT_EQ(Lines(file).size(), 4u);
+  expected.push_back("again");
+  EXPECT_EQ(Texts(file), expected);
+}
+
+TEST_F(LogFileTest, StampsALineWithTheLocalTimeOfItsWriting) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  const std::string before = LocalTime();
+  {
+    server::LogFile log(file.wstring());
+    std::ostream(&log) << "now\n";
+  }
+  const std::string after = LocalTime();
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  // Year first and zeros in front: the order of the strings is the order of the times.
+  const std::string stamp = lines[0].substr(0, 19);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST_F(LogFileTest, WritesALineOnceItEndsHoweverItIsPutTogether) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  server::LogFile log(file.wstring());
+  std::ostream stream(&log);
+  stream << "half a line" << std::flush;  // a flush does not end the line
+  EXPECT_TRUE(Lines(file).empty());
+  for (const char c : std::string(", and the rest\n")) stream.put(c);
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"half a line, and the rest"});
+}
+
+TEST_F(LogFileTest, SplitsOneWriteIntoItsLines) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  server::LogFile log(file.wstring());
+  std::ostream stream(&log);
+  // The fourth line is spread over three writes, its CR and LF in different ones.
+  stream << "one\ntwo\r\nthree\nfo";
+  stream << "ur\r" << '\n';
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(LogFileTest, StartsANewFileOncePastItsSizeKeepingOneOldFile) {
   const std::filesystem::path file = folder / "tavolixd.log";
   const std::filesystem::path old = folder / "tavolixd.old.log";
-  // The second argument is the size past which the file is moved aside.
+  // The second argument is the size from which on the file is moved aside.
   server::LogFile log(file.wstring(), 100);
   std::ostream stream(&log);
   // Each line is 20 characters of time, 10 of text and CR LF: 32 bytes.
   for (int i = 0; i < 4; ++i) stream << "first " << i << "..." << '\n';
-  EXPECT_EQ(Lines(old).size(), 4u);  // 128 bytes: past 100, so moved aside
+  EXPECT_EQ(Texts(old), Numbered("first", 4));  // 128 bytes: past 100, so moved aside
   EXPECT_TRUE(Lines(file).empty());
   // The second batch is moved aside after its own fourth line, replacing the old file. The fifth
   // line then starts a new file holding only itself.
   for (int i = 0; i < 5; ++i) stream << "secnd " << i << "..." << '\n';
-  ASSERT_EQ(Lines(old).size(), 4u);  // the first file replaced by the second
-  EXPECT_NE(Lines(old)[0].find("secnd 0"), std::string::npos);
-  ASSERT_EQ(Lines(file).size(), 1u);
-  EXPECT_NE(Lines(file)[0].find("secnd 4"), std::string::npos);
+  EXPECT_EQ(Texts(old), Numbered("secnd", 4));  // the first file replaced by the second
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"secnd 4..."});
+}
+
+TEST_F(LogFileTest, StartsANewFileAtExactlyItsSizeAndNotAByteBefore) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  const std::filesystem::path old = folder / "tavolixd.old.log";
+  const std::vector<std::string> texts = Numbered("exact", 4);  // 128 bytes in the file
+  {
+    server::LogFile log(file.wstring(), 129);
+    std::ostream stream(&log);
+    for (const std::string& text : texts) stream << text << '\n';
+    EXPECT_EQ(Texts(file), texts);
+    EXPECT_FALSE(std::filesystem::exists(old));
+  }
+  std::filesystem::remove_all(folder);
+  {
+    server::LogFile log(file.wstring(), 128);
+    std::ostream stream(&log);
+    for (const std::string& text : texts) stream << text << '\n';
+    EXPECT_EQ(Texts(old), texts);
+    EXPECT_TRUE(Lines(file).empty());
+  }
+}
+
+TEST_F(LogFileTest, CountsWhatTheFileHeldBeforeItWasOpened) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  const std::filesystem::path old = folder / "tavolixd.old.log";
+  // One line for each opening, as from a service started again and again.
+  for (int i = 0; i < 5; ++i) {
+    server::LogFile log(file.wstring(), 100);
+    std::ostream stream(&log);
+    stream << "start " << i << "...\n";
+    if (i == 2) {  // 96 bytes: not yet
+      EXPECT_FALSE(std::filesystem::exists(old));
+    }
+  }
+  EXPECT_EQ(Texts(old), Numbered("start", 4));
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"start 4..."});
+}
+
+TEST_F(LogFileTest, WritesALineLongerThanItsSizeWhole) {
+  const std::filesystem::path file = folder / "tavolixd.log";
+  const std::string text(300, 'x');
+  server::LogFile log(file.wstring(), 100);
+  std::ostream stream(&log);
+  stream << text << '\n';
+  EXPECT_EQ(Texts(folder / "tavolixd.old.log"), std::vector<std::string>{text});
+  EXPECT_TRUE(Lines(file).empty());
+  stream << "after it\n";
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"after it"});
 }
 
 TEST_F(LogFileTest, LosesLinesItCannotWriteAndGoesOn) {
@@ -169,6 +277,10 @@
   // The stream stays good though its lines go nowhere, so writing to an unopened log does not stop
   // the code that writes.
   EXPECT_TRUE(stream.good());
+  // The folder in the way is left as it was: nothing put into it, and not moved aside.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tavolixd.old.log"));
 }
 
 // Only a first argument that is a service command is taken; "--service" after "--quiet" leaves the
